Two tests in the picture control suite repeat details that should be stated once. The state picture test renders the control three times and spells out the same colour in three places. The equaliser test builds window positions from bare numbers and works out its blank row from the band row. Tidy both so that placement and expectations are easy to read and change, keeping every present check.

In the state picture test, the blue of the third picture is written once in the sheet and again in two expectations. Each expectation also calls Host.Render(State) for itself, so the two checks after the ignored numbers, at (9, 9) and (14, 9), look at separate renderings of the same state. The equaliser test has a similar problem with its placement. The rectangle {4, 2, 112, 19} appears once in Host.Place, and then its top comes back as "2 +" in four expectations, while its left and right edges come back as 4, 111 and 112. Anyone who moves the control has to find all of those numbers.

The other awkward spot is the last equaliser expectation, which picks its row with C.BandRow == 8 ? 7 : 8. That is a rule about the table hidden in the assertion. I put the value into the table as FaceRow, next to PreAmpRow and BandRow, so that each case states all the rows it expects. For {100, 100, 8, 8} the present condition gives row 7, which is window row 9, and the new entry 7 plus Area.Top gives 9 as well. For {200, 0, 16, 0} the condition gives row 8, window row 10, and the entry 8 gives the same pixel.

For the placement I keep the rectangle in a local constant, Area, and read the positions from it. Area.Left is 4, Area.Right - 1 is 111 and Area.Right is 112, so the same columns are examined, and a small PixelAt lambda adds the top. I could ask the control for BoundsRect() instead, but then a control that ended up in the wrong place would move the expectations with it, and the test would be weaker. The condition around the pre-amplifier check stays, because with both curves on one row the test expects the band colour there.

For the state picture I name the colour Last and put the two pixel checks into a lambda, ExpectLast, which renders once per call. It runs after SetNumber(2) and again after SetNumber(5) and SetNumber(3). The first call therefore also checks that (14, 9) shows the face, which follows from the bounds {5, 5, 14, 14} expected just before, since the right edge is exclusive. A shared lambda makes both calls fail at the same source line, so it takes a short text that says which step it belongs to. I prefer a local lambda to a helper for both tests, because one test looks at a fixed point after each step and the other at rows from a table.

Nothing outside these two tests has to change. What has to hold afterwards is that the number check after the ignored values is still there, that the four equaliser cases keep their values and rows, and that the pixels examined today are still examined with the same expected colours.

@@ -19,18 +19,24 @@
 TEST(PictureControls, StatePictureShowsOneOfItsPictures) {
   TRecordingHost Host(40, 40, Face);
   TQXBitmapChanger State;
+  constexpr TColor32 Last = Color32(0, 0, 255);
   State.Image = SolidSheet(9, 27, {{{0, 0, 9, 9}, Color32(255, 0, 0)}, {{0, 9, 9, 18}, Color32(0, 255, 0)},
-                                   {{0, 18, 9, 27}, Color32(0, 0, 255)}});
+                                   {{0, 18, 9, 27}, Last}});
   Host.Place(State, TRect{5, 5, 6, 6});
   State.SetTotal(3);
   EXPECT_EQ(State.BoundsRect(), (TRect{5, 5, 14, 14}));
+  // The last picture inside the control, the face right of it.
+  const auto ExpectLast = [&](const char* When) {
+    const TQXBitmap32 Shown = Host.Render(State);
+    EXPECT_EQ(Shown.Pixel(9, 9), Last) << When;
+    EXPECT_EQ(Shown.Pixel(14, 9), Face) << When;
+  };
   State.SetNumber(2);
-  EXPECT_EQ(Host.Render(State).Pixel(9, 9), Color32(0, 0, 255));
+  ExpectLast("after choosing it");
   State.SetNumber(5);
   State.SetNumber(3);
   EXPECT_EQ(State.Number(), 2);
-  EXPECT_EQ(Host.Render(State).Pixel(9, 9), Color32(0, 0, 255));
-  EXPECT_EQ(Host.Render(State).Pixel(14, 9), Face);
+  ExpectLast("after numbers it does not have");
   State.SetBounds(TRect{20, 20, 20, 20});  // a skin gives no size for it
   EXPECT_EQ(State.BoundsRect(), (TRect{20, 20, 29, 29}));
 }
@@ -41,27 +47,30 @@
   constexpr TColor32 PreAmp = Color32(96, 104, 96), Bands = Color32(192, 176, 192);
   struct TCase {
     uint8_t PreAmpValue, BandValue;
-    int PreAmpRow, BandRow;
+    int PreAmpRow, BandRow, FaceRow;  // FaceRow: a row without a line
   };
-  const TCase Cases[] = {{100, 100, 8, 8}, {200, 0, 16, 0}, {0, 200, 0, 16}, {255, 255, 16, 16}};
+  const TCase Cases[] = {{100, 100, 8, 8, 7}, {200, 0, 16, 0, 8}, {0, 200, 0, 16, 8}, {255, 255, 16, 16, 8}};
+  constexpr TRect Area{4, 2, 112, 19};
   for (const TCase& C : Cases) {
     TRecordingHost Host(120, 30, Face);
     TQXGraphicEqualizer Eq;
     Eq.PreAMPColor = PreAmp;
     Eq.BandsColor = Bands;
-    Host.Place(Eq, TRect{4, 2, 112, 19});
+    Host.Place(Eq, Area);
     Eq.PreAmp = C.PreAmpValue;
     Eq.Bands.fill(C.BandValue);
     Eq.Recompute();
     const TQXBitmap32 Shown = Host.Render(Eq);
-    for (const int X : {4, 50, 111}) {
-      EXPECT_EQ(Shown.Pixel(X, 2 + C.BandRow), Bands) << int(C.BandValue) << " x " << X;
+    // X is a window column, Row a row of the display.
+    const auto PixelAt = [&](int X, int Row) { return Shown.Pixel(X, Area.Top + Row); };
+    for (const int X : {Area.Left, 50, Area.Right - 1}) {
+      EXPECT_EQ(PixelAt(X, C.BandRow), Bands) << int(C.BandValue) << " x " << X;
       if (C.PreAmpRow != C.BandRow) {
-        EXPECT_EQ(Shown.Pixel(X, 2 + C.PreAmpRow), PreAmp) << int(C.PreAmpValue);
+        EXPECT_EQ(PixelAt(X, C.PreAmpRow), PreAmp) << int(C.PreAmpValue);
       }
     }
-    EXPECT_EQ(Shown.Pixel(112, 2 + C.BandRow), Face);  // nothing past the control
-    EXPECT_EQ(Shown.Pixel(50, 2 + (C.BandRow == 8 ? 7 : 8)), Face);
+    EXPECT_EQ(PixelAt(Area.Right, C.BandRow), Face);  // nothing past the control
+    EXPECT_EQ(PixelAt(50, C.FaceRow), Face);
   }
 }
 
